When the widget kit asks for the saved working year and month, the session reads its file again and also replaces the operator and the organisation name held in memory. If those two are newer than the file, for instance because saving them at login failed, the old ones silently come back and the next save writes them out. Asking for the period should refresh the year and month and leave the other two alone. A full restore must keep reading all four values. The four saved names should also be listed once, so that reading and writing cannot drift apart.

The `savedPeriod` hook answers a narrow question, namely which working year and month were last saved. To answer it, the hook calls `s.restoreVars()`, which reads the file and assigns every one of `vnf`, `vyf`, `vczy` and `vdwmc` that the file holds as a string. The hook then returns only `s.vnf` and `s.vyf`. Its own comment admits the side effect: the operator and the organisation name are replaced too.

That side effect is harmless while memory and file agree, and harmful when they do not. The login screen calls `saveVars` and, if that fails, shows the error with `ui::say`. From then on `vczy` in memory is probably the operator who has just logged in, while the file still names the previous one. The first request for the period puts the previous operator back without any message. Because `saveVars` writes all four variables from memory, the next successful save then stores the wrong operator.

Here is an example. Memory holds `vczy` = "B" and `vdwmc` = "X", and the file still holds `vnf` = "2024", `vyf` = "04", `vczy` = "A" and `vdwmc` = "X". Under the present lines `savedPeriod` returns "2024" and "04", and `vczy` becomes "A". Under the new lines it returns the same pair and `vczy` stays "B". If a later save succeeds, it writes "B" instead of "A", which repairs the file instead of making the mistake permanent.

The hook therefore needs a read that is limited to the period. The obvious shortcut is to copy `vczy` and `vdwmc` aside, call `restoreVars()` and put them back. I reject it because the hook would have to know which variables are not the period, and a fifth saved variable would slip through unnoticed. Giving `restoreVars` a parameter is no better: it would change the declaration of `Session` for the sake of one internal caller.

A hook that only returns the two values from the file, without storing them, is also tempting. Today, however, the hook updates `s.vnf` and `s.vyf` as well, and other code may read these members after a screen has asked for the period. I keep that assignment, so the only difference a caller can notice is that the operator and the organisation name are no longer refreshed on this path.

A partial read has to know which keys belong to the period, and the present structure makes that awkward. `kVarNames` lists the keys, `restoreVars` has a parallel array `targets` matched by index with a literal count of 4, and `saveVars` spells the same keys a third time. Reordering one array without the other would load the month into the year, and the compiler would not object. Adding a third reader on top of this would mean yet another list to keep in step.

I replace this with one table, `kSavedVars`, in which each entry holds the key, a pointer to the `Session` member and a flag that says whether it belongs to the period. `saveVars` loops over the table to fill its object, `restoreVars` loops over it to load everything, and the period read takes only the flagged entries. Member pointers suit this well because the members are public `QString` fields, and the table is `constexpr`, so it needs no initialisation at run time. That matters because the hooks are installed during static initialisation.

The two readers also share the steps of opening and parsing the file. These go into `readObject`, which returns an empty `std::optional` when the file cannot be opened, does not parse or does not hold a JSON object. Those are exactly the three conditions under which `restoreVars` returns false today, and it still returns false for them. The period read simply stops in the same cases, so the hook goes on returning the period in memory when the file is missing or damaged.

The rule for single keys moves into `takeVar` unchanged: a key that is absent or not a string leaves its variable as it was. Suppose the file holds `vnf` as the number 2024 and `vyf` as the string "03", while memory holds "2023" and "02". The hook returns "2023" and "03" both before and after the change. The month also keeps its leading zero, because nothing converts the text.

The saved file itself stays the same. `QJsonObject` keeps its keys sorted, so filling it from a loop gives the same bytes as the four separate inserts, and the step that turns the object into indented JSON is not touched. Files written earlier can be read as before, since the four keys are the same strings.

One limit is deliberate. If a newly typed year could not be saved, the next `savedPeriod` call still replaces it with the year in the file. The hook is declared as returning the year and month as last saved, so this follows its contract, and altering it would be a different decision. The callers that use `restoreVars()` directly, such as start-up and the print command, still get all four variables from the file.

A test should save one set of four values, then change all four in memory without saving and call the `savedPeriod` hook. It should find the saved year and month both in the returned pair and in the session, and the changed operator and organisation name still in memory. A second check should call `restoreVars()` in the same situation and expect all four saved values back. A third should replace the file with text that is not JSON and expect the hook to return the period in memory and `restoreVars()` to return false with nothing changed.

@@ -2,7 +2,8 @@
  * Holds the one session, moves its four saved variables to and from a JSON file, and switches the
  * menu gate flags. grant fills both a and b; lockAll changes a alone, so giveBack can copy the
  * operator's flags back from b, which needs grant to have run before. The widget kit gets at all
- * this through hooks installed during static initialisation.
+ * this through hooks installed during static initialisation; when it asks for the saved period, the
+ * operator and the organisation name in memory are left alone.
  */
 #include "shell/session.h"
 
@@ -14,22 +15,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace tess::shell {
 
 namespace {
-// Same order as targets in restoreVars, which pairs the two by index; saveVars spells the same
-// keys out itself.
-const char* const kVarNames[] = {"vnf", "vyf", "vczy", "vdwmc"};
+// One saved variable: its key in the file, the member that holds it, and whether it belongs to the
+// working period, which can be read on its own.
+struct SavedVar {
+    const char* key;
+    QString Session::*member;
+    bool period;
+};
+
+// The one list of the saved variables; writing and both ways of reading go through it.
+constexpr SavedVar kSavedVars[] = {
+    {"vnf", &Session::vnf, true},
+    {"vyf", &Session::vyf, true},
+    {"vczy", &Session::vczy, false},
+    {"vdwmc", &Session::vdwmc, false},
+};
+
+// The JSON object in the file; empty when the file cannot be opened or holds no such object.
+std::optional<QJsonObject> readObject(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    if (pe.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// A key that is absent or not a string leaves its variable as it was.
+void takeVar(Session& s, const SavedVar& var, const QJsonObject& o) {
+    const auto v = o.value(QLatin1String(var.key));
+    if (v.isString()) s.*var.member = v.toString();
+}
 }
 
 QString Session::savedFile() const { return QDir(appDir.root()).filePath(QStringLiteral("gdbl.json")); }
 
 bool Session::saveVars(QString* error) const {
     QJsonObject o;
-    o.insert(QStringLiteral("vnf"), vnf);
-    o.insert(QStringLiteral("vyf"), vyf);
-    o.insert(QStringLiteral("vczy"), vczy);
-    o.insert(QStringLiteral("vdwmc"), vdwmc);
+    for (const SavedVar& var : kSavedVars) o.insert(QLatin1String(var.key), this->*var.member);
     const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Indented);
     QString e;
     const bool ok = writeFileAtomic(savedFile(), std::string_view(bytes.constData(), std::size_t(bytes.size())), &e);
@@ -38,18 +66,9 @@
 }
 
 bool Session::restoreVars() {
-    QFile f(savedFile());
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) return false;
-    const QJsonObject o = doc.object();
-    QString* targets[] = {&vnf, &vyf, &vczy, &vdwmc};
-    for (int i = 0; i < 4; ++i) {
-        const auto v = o.value(QLatin1String(kVarNames[i]));
-        // A key that is absent or not a string leaves its variable as it was.
-        if (v.isString()) *targets[i] = v.toString();
-    }
+    const auto o = readObject(savedFile());
+    if (!o) return false;
+    for (const SavedVar& var : kSavedVars) takeVar(*this, var, *o);
     return true;
 }
 
@@ -80,6 +99,16 @@
 }
 
 namespace {
+// Reads the working year and month from the file again. The operator and the organisation name stay
+// as they are: when saving them failed, memory is newer than the file.
+void restorePeriod(Session& s) {
+    const auto o = readObject(s.savedFile());
+    if (!o) return;
+    for (const SavedVar& var : kSavedVars) {
+        if (var.period) takeVar(s, var, *o);
+    }
+}
+
 // The kit's screens lock the menu and remember the period through the session.
 const bool hooksInstalled = [] {
     ui::SessionHooks h;
@@ -87,9 +116,8 @@
     h.giveBackMenu = [] { session().giveBack(); };
     h.savedPeriod = [] {
         Session& s = session();
-        // Reads the file again on each call, replacing the operator and organisation name too; if
-        // that fails, the period in memory is returned.
-        s.restoreVars();
+        // Reads the file again on each call; if that fails, the period in memory is returned.
+        restorePeriod(s);
         return std::pair{s.vnf, s.vyf};
     };
     h.rememberYear = [](const QString& year, QString* error) {
